For a parameter with limits, the values list colours each line that is out of limits, but only the lines in view can be seen. In a long log nobody can tell whether any line is marked, how many are, or where they are, short of scrolling through everything. Hovering over the line count should say how many lines are red, yellow or changed, and when the first and last occur, or that none is. With the list focused, Alt+Down and Alt+Up should go to the start of the next or previous run of marked lines. Parameters without limits get no such text.

The decoration callback that placeList hands to linesModel_ answers one row and one role at a time. It looks the row up in view_.states(), returns nothing for a Normal line, and otherwise gives a background, a foreground, a font, an icon or a tool tip. That suits painting, because the view asks only about rows it paints. It also means that the marks exist for the user only where the list happens to be scrolled.

The whole answer is already in memory. SeriesView keeps one LimitState per series line while the parameter has limits, and an empty vector otherwise. Nothing in the panel reads that vector as a whole for the list: showLimits passes it to chart_->setLimitBands and then repaints the viewport of valuesList_. So the need is a reading of existing data, not a new evaluation of limits.

I see two questions to answer. The first is whether anything is wrong in this series and how much, which is a summary. The second is where it is, which is navigation. A summary alone still leaves the user scrolling, and navigation alone leaves them pressing keys without knowing whether there is anything to find, so I want both.

For navigation, the unit matters. If the battery voltage sits in the red for three thousand frames, stepping from marked line to marked line means three thousand key presses to get past one event. The useful unit is a stretch, meaning consecutive lines in the same state. A line starts a stretch when it is not Normal and its state differs from the state of the line before it. Going from yellow to red therefore counts as a new stretch, which is what an operator wants to land on.

Changed needs an exception. It is a change alarm on a counter, and the state compares each value with its predecessor. Two Changed lines in a row are two separate changes, not one condition that lasts. So each Changed line starts a stretch of its own, even directly after another one.

A small helper, stateAt, takes the states and a row and gives Normal for any row that has no state. The decoration callback does exactly this check inline today, with std::size_t(row) compared against states.size(), so it can use the helper with the same result for each row. The helper also removes a special case from the stretch test: for line 0 the line before is row -1, which converts to a huge std::size_t and yields Normal, so a marked first line starts a stretch without a separate condition.

Take six lines with the states Normal, YellowLow, YellowLow, RedLow, Normal, YellowHigh. Today the list colours rows 1, 2, 3 and 5 when they are painted, and unless the chart bands are on, nothing else tells the user about them. With the new code the count's tool tip begins "4 of 6 lines marked: 1 red, 3 yellow" and goes on with "stretches: 3" and the times of rows 1 and 5. Alt+Down on a fresh list goes to row 1, then to row 3, then to row 5, and a further press stays at row 5.

Going back from row 2 in the same example gives row 1, the start of the stretch the user is in, and a second press finds nothing earlier and stays there. Without a current row, currentIndex().row() is -1. Going forward from -1 starts at row 0, which is right. Going backward from -1 would end at once, so in that case the search begins past the last line and finds the last stretch. When the vector is empty, both directions stop at the bounds check, and the current line stays as it is.

The keys belong to the list and not to the window, so I use QShortcut with Qt::WidgetShortcut and valuesList_ as the parent. They then act only while the list has the focus. An item view probably treats Alt+Down today like a plain Down, so that combination changes its meaning in this list, while the plain arrow keys are not bound here. Whether the main window already binds Alt+Down or Alt+Up still has to be checked, because two matching shortcuts would be ambiguous and neither would fire.

Adding QActions to the list would be an alternative, and it would also offer menu entries. However, main-window code can reach the list through valuesList() and may well attach a menu or actions of its own, and extra actions could turn up there unasked. A bare shortcut has no such side effect. Its weakness is that nobody discovers it, so the last line of the tool tip names the two keys.

The summary goes on lineCount_, since that label already says how many lines there are. Its text stays a bare number, because showCounts sets that text and the label is a narrow fixed place on the form. The tool tip is the natural room for detail. With limits but no marked line it says "no line out of limits", which differs on purpose from having no tool tip at all: the empty case means that the parameter has no limits to check, or that there are no lines yet.

The tool tip has to follow the states, so it is set in showLimits, next to the call that gives the same states to the chart. The main window calls showLimits for a changed limits setting, and the panel's redraws after a selection or growth probably pass through it too, which is worth confirming. It must not depend on the bands flag: the colours in the list appear whether or not the chart bands are on, and the summary describes the list. The label is safe to use there, because showLimits already relies on valuesList_, and placeList creates both.

The cost is one pass over a vector of one-byte states each time showLimits runs. Even for a million lines that is a cheap loop, and only two line texts are made for the first and last times, through lineTime. An event filter that computes the text only when the pointer rests on the label would avoid the pass, but it would need another class and would make the text harder to test. I prefer setting the tool tip directly.

A test should load a series with known limits and compare the tool tip of Label3 with counts worked out by hand, then switch the bands off and on and find it unchanged. It should also cover a parameter without limits, where the tool tip is empty, and one whose values are all normal. For the keys, it should send Alt+Down and Alt+Up to the focused list and check the current row at the first stretch, across a change from yellow to red, from the middle of a stretch going back, and past the last one. Two adjacent Changed lines deserve a case of their own.

@@ -1,4 +1,5 @@
-// The values list, its count and the chart of the series lines' parameter.
+// The values list, its count and the chart of the series lines' parameter; the count's summary of
+// the lines out of limits and the list's keys that go from one stretch of them to the next.
 #include "ui/series_panel.h"
 
 #include <QFile>
@@ -7,9 +8,13 @@
 #include <QIcon>
 #include <QLabel>
 #include <QListView>
+#include <QShortcut>
+#include <QStringList>
 #include <array>
+#include <vector>
 
 #include "decode/catalogue.h"
+#include "decode/limits.h"
 #include "ingest/display_text.h"
 #include "session/session.h"
 #include "ui/chart_view.h"
@@ -24,6 +29,36 @@
 
 QString shown(const std::string& singleByte) {
     return QString::fromStdString(displayText(singleByte));
+}
+
+// The state of a line (0-based); normal for a line that has none.
+LimitState stateAt(const std::vector<LimitState>& states, int line) {
+    const auto i = static_cast<std::size_t>(line);
+    return i < states.size() ? states[i] : LimitState::Normal;
+}
+
+// Whether a stretch starts at the line: consecutive lines in the same state are one stretch, but
+// each change of a counter is an event of its own.
+bool startsStretch(const std::vector<LimitState>& states, int line) {
+    const LimitState state = stateAt(states, line);
+    if (state == LimitState::Normal) return false;
+    return state == LimitState::Changed || state != stateAt(states, line - 1);
+}
+
+// Makes the start of the next stretch (step 1) or the previous one (step -1) the list's current
+// line; without a current line the search begins at the list's near end. No such stretch: the
+// list stays where it is.
+void goToStretch(QListView* list, const std::vector<LimitState>& states, int step) {
+    const int count = static_cast<int>(states.size());
+    int line = list->currentIndex().row();
+    if (line < 0 && step < 0) line = count;
+    for (line += step; line >= 0 && line < count; line += step) {
+        if (!startsStretch(states, line)) continue;
+        const QModelIndex index = list->model()->index(line, 0);
+        list->setCurrentIndex(index);
+        list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        return;
+    }
 }
 
 // "Battery Voltage" -> "battery-voltage": safe in a file name on any system.
@@ -38,6 +73,44 @@
     }
     while (out.endsWith(QLatin1Char('-'))) out.chop(1);
     return out;
+}
+
+// What the count's tool tip says of the marked lines: how many of each kind, in how many
+// stretches, and the times of the first and the last. Empty without states (no limits).
+QString limitSummary(const SeriesPanel& panel, const std::vector<LimitState>& states) {
+    if (states.empty()) return {};
+    int red = 0, yellow = 0, changed = 0, stretches = 0;
+    int first = -1, last = -1;
+    const int count = static_cast<int>(states.size());
+    for (int line = 0; line < count; ++line) {
+        const LimitState state = stateAt(states, line);
+        if (state == LimitState::Normal) continue;
+        if (first < 0) first = line;
+        last = line;
+        if (startsStretch(states, line)) ++stretches;
+        if (isRed(state)) {
+            ++red;
+        } else if (state == LimitState::Changed) {
+            ++changed;
+        } else {
+            ++yellow;
+        }
+    }
+    if (first < 0) return QStringLiteral("no line out of limits");
+
+    QStringList kinds;
+    if (red != 0) kinds << QStringLiteral("%1 red").arg(red);
+    if (yellow != 0) kinds << QStringLiteral("%1 yellow").arg(yellow);
+    if (changed != 0) kinds << QStringLiteral("%1 changed").arg(changed);
+    QStringList text;
+    text << QStringLiteral("%1 of %2 lines marked: %3")
+                .arg(red + yellow + changed)
+                .arg(count)
+                .arg(kinds.join(QStringLiteral(", ")));
+    text << QStringLiteral("stretches: %1").arg(stretches);
+    text << QStringLiteral("first %1, last %2").arg(panel.lineTime(first), panel.lineTime(last));
+    text << QStringLiteral("Alt+Down, Alt+Up in the list: next, previous stretch");
+    return text.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -68,9 +141,7 @@
     valuesList_->setIconSize(QSize(line - 2, line - 2));
     linesModel_->setDecoration(
         [this, icons = std::array<QIcon, 6>{}](int row, int role) mutable -> QVariant {
-            const std::vector<LimitState>& states = view_.states();
-            if (std::size_t(row) >= states.size()) return {};
-            const LimitState state = states[std::size_t(row)];
+            const LimitState state = stateAt(view_.states(), row);
             if (state == LimitState::Normal) return {};
             if (role == Qt::BackgroundRole) return limitBackground(state);
             if (role == Qt::ForegroundRole) return limitForeground(state);
@@ -85,6 +156,15 @@
             if (role == Qt::ToolTipRole) return limitDescription(state, *view_.limits());
             return {};
         });
+    // The list's own keys: they act only while it has the focus.
+    const auto addJump = [this](Qt::Key key, int step) {
+        auto* jump = new QShortcut(QKeySequence(Qt::ALT | key), valuesList_);
+        jump->setContext(Qt::WidgetShortcut);
+        connect(jump, &QShortcut::activated, this,
+                [this, step] { goToStretch(valuesList_, view_.states(), step); });
+    };
+    addJump(Qt::Key_Down, 1);
+    addJump(Qt::Key_Up, -1);
 }
 
 void SeriesPanel::showAnew() {
@@ -107,6 +187,8 @@
     bands_ = bands;
     const bool on = bands && view_.index() != 0 && view_.chartIndex() == view_.index();
     chart_->setLimitBands(on ? view_.limits() : nullptr, view_.states());
+    // The list's marks do not depend on the bands, and neither does their summary.
+    lineCount_->setToolTip(limitSummary(*this, view_.states()));
     valuesList_->viewport()->update();
 }
 
